The tests for a variable read from a pipe run a whole table of cases inside one test, and the modes that take numbers only share another. If one case does not finish, the cases after it are not run, and the report shows one failed test for the whole table. Each piped case and each such mode should run, pass or fail on its own, under a readable name.

The piped cases also leave out determ under --exact without working. Cover a determinant with the letter, a zero determinant, and refused words reported in order on standard error.

The test EachCaseAsPrinted loops over pipedCases(), starts one program per row, and checks the exit status, the output from the echo on, and standard error. The rows have nothing to do with each other: every one has its own arguments, input and expected texts. Yet they share one test body, and that body uses ASSERT_TRUE on session.finish() and ASSERT_NE on the position of the echo.

A failed ASSERT returns from the test function, not from the loop iteration. The comment in the loop says so itself: the later rows do not run. Suppose the row with the zero determinant, the third in the table, hangs. finish() then fails, and the five rows after it, from the λ working to the refused t+λ, are never started. The report shows one failure and says nothing about those five, so whoever fixes the first problem may find the next one only on another run.

ChecksAndEigenvaluesTakeNumbersOnly has the same shape on a smaller scale. It loops over --check, --eigen and --format=markdown with ASSERT_TRUE on finish() inside. If --check does not end, --eigen and --format=markdown are not tried at all, although they are separate modes and may well be in order.

Turning the ASSERTs into EXPECTs would not do. When the echo is missing, echo is npos and substr would throw, so stopping there is right. The fault is in how much is stopped. I could put a `continue` after each check, but that rebuilds by hand what the test framework already offers, and the result would still be one test with one name, which cannot be run alone for a single row.

Value-parameterised tests fit better. GoogleTest, which the file already uses, makes one test per value, so an ASSERT ends just the row it belongs to. VariableFromAPipe becomes a fixture derived from testing::TestWithParam<Piped>, with the body of the old loop as its TEST_P. With the zero-determinant row hanging, the new form reports Rows/VariableFromAPipe.AsPrinted/ZeroDeterminantNoAdjugate as failed, and every other row still runs and gives its own verdict.

Without a name generator these tests would be called 0, 1, 2 and so on, and the numbers would shift whenever a row is inserted. The existing member what cannot serve as a name, because it is a sentence with spaces, colons and commas, and GoogleTest accepts letters, digits and underscores there. I therefore give each row a short name in front of what. Piped is filled by position, so the new member has to be supplied in all the existing rows at the same time, and the names have to be unique.

The sentence in what stays useful. Today it is streamed into the failure messages, row by row. With a PrintTo for Piped, GoogleTest prints it as the parameter's value when that row's test fails, so the body no longer has to repeat it after each check. Without a PrintTo the framework would fall back to printing the raw bytes of the struct, which helps nobody. The one message worth keeping in the body is the full output when the echo is not found, since that shows what the program printed instead.

A suite in GoogleTest can have only one fixture class. The numbers-only test now sits in VariableFromAPipe, and its parameter is a mode rather than a row, so it moves to a suite of its own, NumbersOnly. A small struct Mode pairs a name with an option, because --format=markdown is not a legal test name either. Its checks remain as they are: status 1, and "Not a number: 2-x" somewhere on standard error.

The other gap is in the table itself. The comment above it says that the determ rows rely on a working option alone, which means that plain --exact on determ is never run from a file there. That is the simplest way to ask determ for a polynomial determinant, so it deserves rows. I know that a terminal session with determ and --exact is already tested, which tells me what the program should print after the matrix.

The first new row takes the matrix x 1 / 2 x. Its determinant is x·x - 1·2, so the output from the echo on is the two matrix rows, a blank line, determ=x^2 - 2 and the closing question, with nothing on standard error. It pins down that no working slips in when none is asked for.

The second takes 1 t / t t^2, where t^2 - t·t cancels completely. The table has this matrix for kavrel already, and for determ the line should read determ=0. Cancellation to nothing is an edge case for printing a polynomial, because no term is left to print, and it is worth having on both programs.

The third row feeds one file with three bad words in it: 1/2x, which can be read two ways, then t as a second letter, then x^ without an exponent. Each is refused and the entry is read from the next word, so the matrix ends up as 2-x (1/2)x / 3 x^2-1. The product of the diagonal is -x^3 + 2x^2 + x - 2, and subtracting (3/2)x gives -x^3 + 2x^2 - (1/2)x - 2. Standard error must hold the three reasons in that order and nothing else. The row with t+λ checks only one refusal, so it cannot show that several stay in order or that reading recovers more than once.

I place the new rows before the t+λ row, so that it remains the last case, as it is the one about a refused word leaving no letter behind. The comment about the determ rows must change, because a working option alone is no longer what all of them pass; it should say that the rows asking for no working give --exact.

Two things follow for whoever runs these tests. The full names change, because parameterised tests carry a prefix and a suffix, so any filter that spells out the old names would have to be checked; a filter with wildcards around VariableFromAPipe still matches the rows. The generator copies the table when the tests are registered, so GetParam() refers to a row that outlives the test body, and the comment about keeping the returned table alive has no purpose any more.

@@ -3,6 +3,7 @@
 // polynomials from a pipe.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,9 @@
 // One run and all it should print. The table fills the members by position, so a change in their
 // order must be made in every row as well.
 struct Piped {
-    // Only labels failure messages; it is compared with nothing.
+    // Ends the name of the row's own test: unique in the table, letters and digits only.
+    const char* name;
+    // Printed as the parameter when the row's test fails; it is compared with nothing.
     const char* what;
     Program program;
     std::vector<std::string> arguments;
@@ -83,10 +86,12 @@
 // last case the refused t+λ leaves no letter behind: the x that follows is accepted as the
 // matrix's variable.
 std::vector<Piped> pipedCases() {
-    // The determ rows pass no -e: there a working option alone goes with entries that hold a
-    // letter. In the echo λ takes one column, though it is two bytes in UTF-8.
+    // The determ rows pass no -e: a working option alone goes with entries that hold a letter,
+    // and the rows that ask for no working give --exact. In the echo λ takes one column, though
+    // it is two bytes in UTF-8.
     return {
-        {"the inverse as 1/det times the adjugate, and no fraction offer",
+        {"InverseKeepsDeterminantAsFactor",
+         "the inverse as 1/det times the adjugate, and no fraction offer",
          Program::kavrel,
          {"-e"},
          "2\n2-x 1\n1 2-x\n",
@@ -107,7 +112,8 @@
          "\n"
          "Calculate another(Y/N)?\n",
          ""},
-        {"a determinant that is a number: the inverse written out",
+        {"NumericDeterminantWrittenOut",
+         "a determinant that is a number: the inverse written out",
          Program::kavrel,
          {"-e"},
          "2\n1 x\n0 2\n",
@@ -129,7 +135,8 @@
          "\n"
          "Calculate another(Y/N)?\n",
          ""},
-        {"a determinant that is 0: no adjugate, as for numbers",
+        {"ZeroDeterminantNoAdjugate",
+         "a determinant that is 0: no adjugate, as for numbers",
          Program::kavrel,
          {"-e"},
          "2\n1 t\nt t^2\n",
@@ -141,7 +148,8 @@
          "determ=0\n"
          "Calculate another(Y/N)?\n",
          ""},
-        {"λ with the cofactor working",
+        {"LambdaCofactorWorking",
+         "λ with the cofactor working",
          Program::determ,
          {"--steps"},
          "3\n2-λ 0 0\n1 3-λ 0\n4 5 6-λ\n",
@@ -173,7 +181,8 @@
          "determ=-λ^3 + 11λ^2 - 36λ + 36\n"
          "Calculate another(Y/N)?\n",
          ""},
-        {"row operations refused with their reason, the results without working",
+        {"RowOperationsRefused",
+         "row operations refused with their reason, the results without working",
          Program::determ,
          {"--steps=rows"},
          "2\nt+1 t\nt 2t-1\n",
@@ -185,7 +194,8 @@
          "Calculate another(Y/N)?\n",
          "--steps=rows takes no variable, since row operations would divide by polynomials: the "
          "results follow without working.\n"},
-        {"--along names the line, as for numbers",
+        {"AlongNamesTheLine",
+         "--along names the line, as for numbers",
          Program::determ,
          {"--along=column2"},
          "2\nx 1\n2 x\n",
@@ -203,7 +213,8 @@
          "determ=x^2 - 2\n"
          "Calculate another(Y/N)?\n",
          ""},
-        {"Sarrus said to be for numbers, the working by cofactors",
+        {"SarrusByCofactors",
+         "Sarrus said to be for numbers, the working by cofactors",
          Program::determ,
          {"--steps=sarrus"},
          "2\nx 1\n2 x\n",
@@ -221,7 +232,47 @@
          "determ=x^2 - 2\n"
          "Calculate another(Y/N)?\n",
          "--steps=sarrus is for numbers: the working with a variable is by cofactors.\n"},
-        {"a second letter refused from a file, the entry read again from what follows",
+        {"DeterminantWithoutWorking",
+         "no working asked for: the determinant alone after the echo",
+         Program::determ,
+         {"--exact"},
+         "2\nx 1\n2 x\n",
+         "Source matrix:\n"
+         "      x       1 \n"
+         "      2       x \n"
+         "\n"
+         "determ=x^2 - 2\n"
+         "Calculate another(Y/N)?\n",
+         ""},
+        {"ZeroDeterminantWithoutWorking",
+         "every term cancels: the determinant is printed as 0",
+         Program::determ,
+         {"--exact"},
+         "2\n1 t\nt t^2\n",
+         "Source matrix:\n"
+         "      1       t \n"
+         "      t     t^2 \n"
+         "\n"
+         "determ=0\n"
+         "Calculate another(Y/N)?\n",
+         ""},
+        // The words of the terminal dialogue above, so the matrix and its determinant are the same.
+        {"ThreeRefusalsInOrder",
+         "three words refused from a file, each reason once and in order",
+         Program::determ,
+         {"--exact"},
+         "2\n2-x 1/2x\nt\n(1/2)x\n3 x^\nx^2-1\n",
+         "Source matrix:\n"
+         "    2-x  (1/2)x \n"
+         "      3   x^2-1 \n"
+         "\n"
+         "determ=-x^3 + 2x^2 - (1/2)x - 2\n"
+         "Calculate another(Y/N)?\n",
+         "Read two ways, as (a/b)x or as a/(bx); write (a/b)x or ax/b: 1/2x\n"
+         "A second letter; the matrix's variable is the first one typed: t\n"
+         "A power is a whole number after ^, as in x^2: x^\n"},
+        {"SecondLetterRefused",
+         "a second letter refused from a file, the entry read again from what follows",
          Program::kavrel,
          {"-e"},
          "1\nt+λ\nx\n",
@@ -243,45 +294,65 @@
     };
 }
 
-TEST(VariableFromAPipe, EachCaseAsPrinted) {
-    // The loop keeps the returned table alive until it ends, so the reference to each row stays
-    // valid.
-    for (const Piped& row : pipedCases()) {
-        e2e::Setup setup = withoutTerminal(Input::file, row.input);
-        setup.arguments = row.arguments;
-        PtySession session{row.program, setup};
-        // A failed ASSERT leaves the whole test and the later rows do not run; a failed EXPECT
-        // lets the remaining checks go on.
-        ASSERT_TRUE(session.finish()) << row.what;
-        EXPECT_EQ(session.exit(), Exit::withStatus(0)) << row.what;
-        const std::string& out = session.output();
-        const std::size_t echo = out.find("Source matrix:");
-        // Must stop here when the echo is absent, because substr would throw on npos.
-        ASSERT_NE(echo, std::string::npos) << row.what << "\n" << out;
-        EXPECT_EQ(out.substr(echo), row.output) << row.what;
-        EXPECT_EQ(session.errors(), row.errors) << row.what;
-    }
+// Found by the test framework, which would otherwise print the bytes of the row.
+void PrintTo(const Piped& row, std::ostream* out) { *out << row.what; }
+
+// One test for each row of the table, so a row that fails keeps no other from running.
+class VariableFromAPipe : public testing::TestWithParam<Piped> {};
+
+TEST_P(VariableFromAPipe, AsPrinted) {
+    const Piped& row = GetParam();
+    e2e::Setup setup = withoutTerminal(Input::file, row.input);
+    setup.arguments = row.arguments;
+    PtySession session{row.program, setup};
+    // A failed ASSERT leaves this row's test only; a failed EXPECT lets the remaining checks of
+    // the row go on.
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::withStatus(0));
+    const std::string& out = session.output();
+    const std::size_t echo = out.find("Source matrix:");
+    // Must stop here when the echo is absent, because substr would throw on npos.
+    ASSERT_NE(echo, std::string::npos) << out;
+    EXPECT_EQ(out.substr(echo), row.output);
+    EXPECT_EQ(session.errors(), row.errors);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, VariableFromAPipe, testing::ValuesIn(pipedCases()),
+                         [](const testing::TestParamInfo<Piped>& row) {
+                             return std::string{row.param.name};
+                         });
+
+// A mode that takes numbers only: the end of its test's name, and the option that asks for it.
+struct Mode {
+    const char* name;
+    const char* option;
+};
+
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.option; }
+
+class NumbersOnly : public testing::TestWithParam<Mode> {};
 
 // The modes that take numbers only read a word with a letter as they always
 // have: no number.
-TEST(VariableFromAPipe, ChecksAndEigenvaluesTakeNumbersOnly) {
-    // The first list spells out its type because bare braces have none from which the loop could
-    // deduce the element type.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--check"}, {"--eigen"}, {"--format=markdown"}}) {
-        // Order 1 with a single entry: nothing follows the refused word, so the matrix is never
-        // completed and the status is 1, unlike the piped case where a further word fills the
-        // entry.
-        e2e::Setup setup = withoutTerminal(Input::file, "1\n2-x\n");
-        setup.arguments = arguments;
-        PtySession session{Program::determ, setup};
-        ASSERT_TRUE(session.finish());
-        EXPECT_EQ(session.exit(), Exit::withStatus(1)) << arguments[0];
-        // With --format the prompts go to standard error too, there being no terminal.
-        EXPECT_NE(session.errors().find("Not a number: 2-x\n"), std::string::npos) << arguments[0];
-    }
+TEST_P(NumbersOnly, AWordWithALetterIsNoNumber) {
+    // Order 1 with a single entry: nothing follows the refused word, so the matrix is never
+    // completed and the status is 1, unlike the piped case where a further word fills the
+    // entry.
+    e2e::Setup setup = withoutTerminal(Input::file, "1\n2-x\n");
+    setup.arguments = {GetParam().option};
+    PtySession session{Program::determ, setup};
+    ASSERT_TRUE(session.finish());
+    EXPECT_EQ(session.exit(), Exit::withStatus(1));
+    // With --format the prompts go to standard error too, there being no terminal.
+    EXPECT_NE(session.errors().find("Not a number: 2-x\n"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, NumbersOnly,
+                         testing::Values(Mode{"Check", "--check"}, Mode{"Eigen", "--eigen"},
+                                         Mode{"FormatMarkdown", "--format=markdown"}),
+                         [](const testing::TestParamInfo<Mode>& mode) {
+                             return std::string{mode.param.name};
+                         });
 
 }  // namespace
 }  // namespace e2e::variable
